In PaletteLayouts, the final return to one row only checks that the four separators stand upright. A palette that keeps the wrong size, or leaves items on other rows, would still pass. The return should be held to the same size and row expectations as the first one-row layout.

ItemsLandInTheRowsOfEachLayout checks the one-row layout fully the first time: after the drag at 2000 wide it compares PaletteSize() with c.oneRow and expects Row(item) to be 0 for every item up to last. When the palette comes back to 2000 wide at the end, only the width and height of separators 4, 7, 9 and 13 are read. That return is the only place where this test enters one row from another layout, so it is where leftovers of that layout would show.

Take the case without manufacturers, whose one-row size is "439x42". If the final drag stood the separators upright but left the palette at some other size, the present checks would pass, because nothing reads the size again. With seven manufacturers last is 20, and if item 20 stayed below the first row, that would go unnoticed as well. With the stronger checks, the first case fails on the size comparison and the second fails with "back in one row, item 20".

I put the size and row expectations into a local lambda that takes a label, and call it for both visits. Copying the loop to the end would also work, but the two copies could drift apart, and the point is that both visits meet the same standard. The label keeps the existing "one row, item" message for the first visit and tells the second one apart. The drags stay outside the lambda, so a failed ASSERT_EQ on UserResize still ends the test.

The existing comment says that entering the layout triggers resizes of its own, which must settle before the size is read. The final drag has a single step, so I leave it and its separator checks as they are, then repeat the opening two-step drag before checking size and rows. The separators are therefore still checked right after the first step, and the size is read only once the layout has settled. The expected sizes need no change, since c.oneRow already holds the value for each manufacturer count.

@@ -42,12 +42,17 @@
     // The 13 fixed items are followed by the n shown manufacturer buttons.
     const short last = static_cast<short>(13 + n);
 
+    // One row is visited twice, first and last, and must look the same both times.
+    const auto expectOneRow = [&](const char* visit) {
+        EXPECT_EQ(PaletteSize(), c.oneRow) << visit;
+        for (short item = 1; item <= last; ++item)
+            EXPECT_EQ(Row(item), 0) << visit << ", item " << item;
+    };
+
     // Two drag steps at 2000 wide, so that entering the layout with its own resizes has settled
     // before the size is read.
     ASSERT_EQ(DGHost::UserResize(PaletteId, {{2000, 42}, {2000, 42}}), "");
-    EXPECT_EQ(PaletteSize(), c.oneRow);
-    for (short item = 1; item <= last; ++item)
-        EXPECT_EQ(Row(item), 0) << "one row, item " << item;
+    expectOneRow("one row");
 
     // In two rows, every fixed item stays on row 0 and every manufacturer moves to row 1.
     ASSERT_EQ(DGHost::UserResize(PaletteId, {{static_cast<short>(TwoRowWidth(n)), 87}}), "");
@@ -86,6 +91,11 @@
         EXPECT_EQ(Item(separator).width, 2);
         EXPECT_EQ(Item(separator).height, 40);
     }
+
+    // Nothing else of the column may remain either: once the layout has settled, as at the start,
+    // the palette has its one-row size again and every item is back on row 0.
+    ASSERT_EQ(DGHost::UserResize(PaletteId, {{2000, 42}, {2000, 42}}), "");
+    expectOneRow("back in one row");
 }
 
 // One-row width and one-column height grow by 45 per manufacturer. The two-row width stays 433
